The clerk tests for a pasted password that is not a number and for an emptied Coupon list each spell out the same checks of a refused save. They have already drifted: the Coupon test looks only at the last log line, so an extra line would go unnoticed. State the shared expectation once, with the stricter log check for both, and lose no existing check.

Both tests make the same claim: a save that meets a box it cannot store writes nothing and tells the user once. Each one takes a copy of the image bytes, clicks C_Salva, compares image and file with the copy, checks the log and calls expect_shown_once with box_refused. The two sequences differ in how they check the log. The password test compares the whole of log_lines() with a single expected line, while the Coupon test looks only at log_lines().back().

That difference matters for what the Coupon test can catch. Suppose a refused save logs a stray line and then "FrmClerkSystemProgram Salva: Invalid property value". The present check sees the right last line and passes. If the expected log is instead the log as it stands before the click plus that one line, the same run fails. Both refusals go through the shared save trap of the editor base, which probably logs one line whichever box stops it, so the stricter check should hold for the Coupon list as it already does for the password.

I put the sequence into a fixture method that takes the window, the error description, the label and the box's text. For the password test these are "Type mismatch", "Password" and "1x2"; for the list they are "Invalid property value", "Coupon" and an empty text. The inherited fixture has expect_save_refused_at, but that method pastes a text into a box and checks only the message. It covers neither the stored bytes nor the log, and an emptied list has no pasted text, so it does not fit here. A SCOPED_TRACE with the label tells which box a failure inside the shared method belongs to.

The reference for the byte comparison needs care. The password test takes its copy before the name and password are typed, so it would also notice typing that leaks into the image. A copy of the image taken inside the method, just before the click, would lose that. I therefore read the file before the click and compare both the image and the file with it. This requires that the image stands as last saved when the method is called, which is true in both tests because neither changes the image itself, and the comment on the method states it. The log has a similar catch: comparing only its growth would accept a line logged while the window opens, so the password test first checks that the log is empty.

What belongs to one test stays in that test. The password test still checks that the box keeps "1x2", that the selector shows "1" and that the name box keeps "ANNIE". The Coupon test still checks that the selector shows "3". These literal values say more than a before-and-after comparison inside the shared method would. Only test code is involved, so the window's behaviour does not change.

@@ -53,6 +53,21 @@
         auto& w = forms::window<FrmClerkSystemProgram>();
         w.show();
         return w;
+    }
+    // Clicks save, which must stop at one box and store nothing: image and file keep the bytes of
+    // the last save, the log gains the error's one line, and one message names the box and its
+    // text. The image must stand as last saved when this is called.
+    void expect_save_stores_nothing(FrmClerkSystemProgram& w, const std::string& error, const std::string& label,
+                                    const std::string& text) {
+        SCOPED_TRACE(label);
+        const std::string saved = file_bytes();
+        std::vector<std::string> log = log_lines();
+        log.push_back("FrmClerkSystemProgram Salva: " + error);
+        w.C_Salva.click();
+        EXPECT_EQ(first_difference(image_bytes(), saved), -1);
+        EXPECT_EQ(first_difference(file_bytes(), saved), -1);
+        EXPECT_EQ(log_lines(), log);
+        expect_shown_once(box_refused(label, text));
     }
     // Lists in window order, not bit order. The save test shows Void, Refund, Discount, Extra
     // Invoice and Mode on bits 0, 1, 2, 6 and 7.
@@ -217,18 +232,14 @@
 
 TEST_F(ClerkTest, PastedPasswordThatIsNotANumberFailsTheSave) {
     auto& w = open();
-    const std::string before = image_bytes();
+    EXPECT_TRUE(log_lines().empty());
     w.E_Name.user_replace_text("ANNIE");
     w.E_Password.set_focus();
     w.E_Password.user_replace_text("1x2");
     // A pasted password that is not a number refuses the whole save. Nothing is written, one
     // message names the box and its text, and the window keeps clerk 1 with the edits.
-    w.C_Salva.click();
+    expect_save_stores_nothing(w, "Type mismatch", "Password", "1x2");
     EXPECT_EQ(w.E_Password.text(), "1x2");
-    EXPECT_EQ(first_difference(image_bytes(), before), -1);
-    EXPECT_EQ(first_difference(file_bytes(), before), -1);
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"FrmClerkSystemProgram Salva: Type mismatch"});
-    expect_shown_once(box_refused("Password", "1x2"));
     EXPECT_EQ(w.Cmb_ClerkNumber.text(), "1");
     EXPECT_EQ(w.E_Name.text(), "ANNIE");
 }
@@ -310,14 +321,9 @@
     w.Cmb_ClerkNumber.choose(2);
     w.Cmb_Coupon.clear();
     w.E_Name.user_replace_text("EDITED");
-    const std::string before = image_bytes();
-    w.C_Salva.click();
-    EXPECT_EQ(first_difference(image_bytes(), before), -1);
-    EXPECT_EQ(first_difference(file_bytes(), before), -1);
     // The emptied list refuses the save before anything is written, and the window stays on clerk
     // 3.
-    EXPECT_EQ(log_lines().back(), "FrmClerkSystemProgram Salva: Invalid property value");
-    expect_shown_once(box_refused("Coupon", ""));
+    expect_save_stores_nothing(w, "Invalid property value", "Coupon", "");
     EXPECT_EQ(w.Cmb_ClerkNumber.text(), "3");
 }
 
